The audio file tests leave several promises of the reading, writing and comparing interface unchecked. The three-channel round trip stores the same sound in every channel, so swapped channels pass unnoticed. Please cover writing in several blocks, reads that jump about in one open file, requiring a minimum length, replacing one open file with another, and refusing pipes and devices without waiting. Also check that an existing recording survives until its replacement is finished, and that comparison respects channel choice, channel count, offset and sample rate. Regressions there would silently corrupt or confuse recordings.

The weakness I notice first is in the float round trip. It writes `TestAudio::Phrase(20001, 0, 140.0, 3)` and compares channels 0, 1 and 2 with what it wrote. `Phrase` builds its words with `AddBurst`, which adds the same value into every channel. The three rows are therefore identical, and a reader or writer that swaps channels over those 20001 frames still satisfies the comparison.

Frame 5000 shows this in numbers. It lies 1000 frames into the first word, which starts at frame 4000. With the present input all three channels hold about -0.257 there. If each channel gets its own pitch, 140, 170 and 200 Hz, the same frame holds about -0.257, -0.005 and 0.188. Any permutation of the channels then breaks the equality, while a correct round trip still gives exactly what was written.

I put that input into a fixture helper, `DistinctChannels`, because several of the other cases need it too. The alternative is to change `Phrase` itself so that its channels differ, but it belongs to a shared header and other tests probably rely on its present values. The helper calls `Phrase` once per channel and keeps the first row. Channel 0 stays at 140 Hz, so it equals a plain `Phrase` of the same length, and the offset comparison uses that.

The helper also takes a sample rate, which it only stores in the `CAudio`. The samples themselves always come from `Phrase` at 48000. That suits these tests, since they ask whether stored values and the stored rate come back, not whether a tone sounds right at 44100. A second helper, `Part`, cuts a stretch out of the audio in memory, so expected values never depend on the reader under test.

Writing in blocks is the next gap. `CAudioWriter::Write` is documented to append, and a round trip through `WriteAudioFile` does not show that several calls join correctly. I write two channels in four blocks that end at 5000, 5001, 9097 and 20001. One block is a single frame, and the first three cuts fall inside the first word, where a dropped or repeated frame changes the samples. After `Finish`, the file must have 20001 frames, two channels, a rate of 44100 and the original samples.

Reading has a similar gap around position. An open `CAudioFile` can be asked for any start, so an implementation that keeps a file position has to seek correctly every time. I read 1000 frames from 15000, then 5000, then 5500 twice, then 8000. If a read wrongly continued from the previous position, the second one would return frames from 16000 onwards instead of frames from 5000, and the comparison with `Part` would fail.

The same test then asks for 1000 frames from 30000, beyond the 20000 frames in the file, and afterwards returns to 5000. The interface promises silence outside the file, so the first of these reads must still give 1000 frames. The second one matters more, because reaching past the end must not spoil what comes next. The starts are chosen inside words, since the first 4000 frames of a phrase are silent and would prove little.

`Require` needs its boundary pinned down. It throws when the file is shorter than the number it is given, so a file of 5000 frames must accept 0 and 5000 and refuse 5001. Testing exactly the length and one more catches an off-by-one in either direction. The refusal must also name the path, because `CAudioFileError` promises text with the file and the reason. I do not check the rest of the wording, since nothing in the interface fixes it.

For pipes and devices, the interface says that they are refused and never waited for. A FIFO without a writer is the right probe, because a plain blocking open for reading would hang on it. I use `/dev/null` as the device, since it is always present. Both checks look for the path in the message. The reason is probably the same text that a directory gets, but I do not want the test to rest on that guess.

That test also compares `FreeDescriptor()` before and after. A refusal of a pipe probably opens it first in order to inspect it, so this is a path on which a descriptor could be left behind. The FIFO is made before the first measurement, and `mkfifo` itself returns no descriptor, so the comparison covers only the two refusals.

Move assignment is public on `CAudioFile`, and it owns a resource, so it deserves a check. I open a silent file of 100 frames and assign a file of 5000 frames to the same variable. The object must then report 5000 frames and read the second file's sound from frame 4000 on. When it goes out of scope, the lowest free descriptor must be what it was before, which catches a first file that is never closed.

The present lines before the comparison tests confirm that the directory is empty after failures. That says nothing about a recording that already exists at the target path. I therefore write a one-channel file and start a two-channel writer over it. While that writer is open, the probe must still find one channel. Once the writer is dropped unfinished, the old samples must be intact, and after a finished second attempt the new ones must be there. A count of one directory entry after both attempts shows that no temporary file remains.

`SameAudio` takes a channel list and a start for each side, and its result also depends on the rate and the number of channels. A file with its two channels swapped must match when the second list is `{1, 0}` and differ when it is `{0, 1}`. Comparing `{0}` with `{0, 1}` of one file must be false, because only the count differs. A phrase that starts 100 frames late must match when its range starts at 100, and not when it starts at 0. A copy labelled 44100 must differ from the one at 48000.

I leave the optional checkpoint of `SameAudio` alone. It is documented as being called now and then by long work, which does not say how much audio guarantees a call, so a test would fix a detail that nobody promises. Everything I do expect follows from the declared behaviour of the interface, so these cases should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -52,6 +52,24 @@
         return nFile;
     }
 
+    /// A phrase in which each channel has a pitch of its own, so that swapped channels show. The
+    /// rate is only what the audio says about itself; the samples do not depend on it.
+    static CAudio DistinctChannels(std::int64_t lFrames, int nChannels, int nSampleRate = 48000) {
+        CAudio audio{nSampleRate, {}};
+        for (int n = 0; n < nChannels; ++n)
+            audio.m_Channels.push_back(
+                TestAudio::Phrase(lFrames, 0, 140.0 + 30.0 * n).m_Channels[0]);
+        return audio;
+    }
+
+    /// Samples [lStart, lEnd) of all channels, cut out in memory.
+    static CAudio Part(CAudio const& audio, std::int64_t lStart, std::int64_t lEnd) {
+        CAudio part{audio.m_nSampleRate, {}};
+        for (auto const& channel : audio.m_Channels)
+            part.m_Channels.emplace_back(channel.begin() + lStart, channel.begin() + lEnd);
+        return part;
+    }
+
     CTemporaryDirectory m_Directory;
 };
 
@@ -60,13 +78,32 @@
 TEST_F(CAudioFileTest, FloatsComeBackAsTheyWere) {
     // The odd frame count and three channels must survive a 32-bit float round trip with no change
     // at all.
-    CAudio const audio = TestAudio::Phrase(20001, 0, 140.0, 3);
+    // The channels differ from each other, so a mix-up between them would show as well.
+    CAudio const audio = DistinctChannels(20001, 3);
     WriteAudioFile(Path("a.wav"), audio);
     CAudioFile file(Path("a.wav"));
     EXPECT_EQ(file.Info().m_lFrames, 20001);
     EXPECT_EQ(file.Info().m_nChannels, 3);
     EXPECT_EQ(file.Info().m_nSampleRate, 48000);
     EXPECT_EQ(file.Read(0, 20001, {0, 1, 2}).m_Channels, audio.m_Channels);
+}
+
+TEST_F(CAudioFileTest, BlocksAreJoinedInTheOrderTheyAreWritten) {
+    CAudio const audio = DistinctChannels(20001, 2, 44100);
+    CAudioWriter writer(Path("a.wav"), 44100, 2, SampleFormat::Float32);
+    // Uneven blocks, one of them a single frame. The first three cuts lie inside the first word,
+    // where a lost or repeated frame changes the samples.
+    std::int64_t lStart = 0;
+    for (std::int64_t const lEnd : {5000, 5001, 9097, 20001}) {
+        writer.Write(Part(audio, lStart, lEnd));
+        lStart = lEnd;
+    }
+    writer.Finish();
+    CAudioFile file(Path("a.wav"));
+    EXPECT_EQ(file.Info().m_lFrames, 20001);
+    EXPECT_EQ(file.Info().m_nChannels, 2);
+    EXPECT_EQ(file.Info().m_nSampleRate, 44100);
+    EXPECT_EQ(file.Read(0, 20001, {0, 1}).m_Channels, audio.m_Channels);
 }
 
 TEST_F(CAudioFileTest, TwentyFourBitsComeBackWithinTheirStep) {
@@ -120,6 +157,33 @@
     EXPECT_EQ(file.Read(2, 2, {0}).m_Channels[0], (std::vector<float>{0.3f, 0.4f}));
 }
 
+TEST_F(CAudioFileTest, EachReadStartsWhereItIsToldTo) {
+    CAudio const audio = DistinctChannels(20000, 2);
+    WriteAudioFile(Path("a.wav"), audio);
+    CAudioFile file(Path("a.wav"));
+    // Backwards, overlapping, the same again and forwards, all inside words.
+    for (std::int64_t const lStart : {15000, 5000, 5500, 5500, 8000})
+        EXPECT_EQ(file.Read(lStart, 1000, {0, 1}).m_Channels,
+                  Part(audio, lStart, lStart + 1000).m_Channels)
+            << "from " << lStart;
+    // A read beyond the end must not disturb the one after it.
+    EXPECT_EQ(file.Read(30000, 1000, {0}).Frames(), 1000);
+    EXPECT_EQ(file.Read(5000, 1000, {0, 1}).m_Channels, Part(audio, 5000, 6000).m_Channels);
+}
+
+TEST_F(CAudioFileTest, AFileCanBeRequiredToReachSoFar) {
+    WriteAudioFile(Path("a.wav"), TestAudio::Phrase(5000));
+    CAudioFile const file(Path("a.wav"));
+    EXPECT_NO_THROW(file.Require(0));
+    EXPECT_NO_THROW(file.Require(5000));
+    try {
+        file.Require(5001);
+        ADD_FAILURE() << "a file of 5000 samples passed for one of 5001";
+    } catch (CAudioFileError const& error) {
+        EXPECT_NE(std::string(error.what()).find(Path("a.wav")), std::string::npos);
+    }
+}
+
 TEST_F(CAudioFileTest, FailuresNameTheFileAndTheReason) {
     // Each failure is checked: a missing file, a directory, a RIFF header followed by junk, a path
     // with an embedded NUL, and a 5000-character name, which must at least give some reason.
@@ -141,6 +205,30 @@
         ReasonFor(Path("junk.wav"));
         ReasonFor(m_Directory.Path());
     }
+    EXPECT_EQ(FreeDescriptor(), nFree);
+}
+
+TEST_F(CAudioFileTest, APipeOrADeviceIsRefusedWithoutWaiting) {
+    // Nothing ever writes to the pipe, so an open that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+    int const nFree = FreeDescriptor();
+    EXPECT_NE(ReasonFor(Path("pipe.wav")).find(Path("pipe.wav")), std::string::npos);
+    EXPECT_NE(ReasonFor("/dev/null").find("/dev/null"), std::string::npos);
+    EXPECT_EQ(FreeDescriptor(), nFree);
+}
+
+TEST_F(CAudioFileTest, AnOpenFileCanGiveWayToAnother) {
+    CAudio const audio = TestAudio::Phrase(5000);
+    WriteAudioFile(Path("a.wav"), TestAudio::Silence(100));
+    WriteAudioFile(Path("b.wav"), audio);
+    int const nFree = FreeDescriptor();
+    {
+        CAudioFile file(Path("a.wav"));
+        file = CAudioFile(Path("b.wav"));
+        EXPECT_EQ(file.Info().m_lFrames, 5000);
+        EXPECT_EQ(file.Read(4000, 1000, {0}).m_Channels, Part(audio, 4000, 5000).m_Channels);
+    }
+    // Both files are closed by now, the first one included.
     EXPECT_EQ(FreeDescriptor(), nFree);
 }
 
@@ -172,6 +260,23 @@
     // Audio with no channels is refused, and like the missing directory it leaves nothing behind.
     EXPECT_THROW(WriteAudioFile(Path("a.wav"), CAudio{48000, {}}), CAudioFileError);
     EXPECT_TRUE(fs::is_empty(m_Directory.Path()));
+}
+
+TEST_F(CAudioFileTest, AnOlderFileStaysUntilTheNewOneIsFinished) {
+    CAudio const older = DistinctChannels(5000, 1);
+    CAudio const newer = DistinctChannels(6000, 2);
+    WriteAudioFile(Path("a.wav"), older);
+    {
+        CAudioWriter writer(Path("a.wav"), 48000, 2, SampleFormat::Float32);
+        writer.Write(newer);
+        EXPECT_EQ(ProbeAudioFile(Path("a.wav")).m_nChannels, 1);
+    }
+    // The writer was dropped unfinished: the old samples are intact and nothing lies beside them.
+    EXPECT_EQ(CAudioFile(Path("a.wav")).Read(0, 5000, {0}).m_Channels, older.m_Channels);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_Directory.Path()), {}), 1);
+    WriteAudioFile(Path("a.wav"), newer);
+    EXPECT_EQ(CAudioFile(Path("a.wav")).Read(0, 6000, {0, 1}).m_Channels, newer.m_Channels);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_Directory.Path()), {}), 1);
 }
 
 TEST_F(CAudioFileTest, ContentIsComparedBySamples) {
@@ -194,6 +299,29 @@
     EXPECT_TRUE(SameAudio({Path("a.wav"), 5, 9, {0}}, {Path("c.wav"), 5, 9, {0}}));
 }
 
+TEST_F(CAudioFileTest, ChannelsOffsetAndRateCountInAComparison) {
+    CAudio audio = DistinctChannels(20000, 2);
+    WriteAudioFile(Path("a.wav"), audio);
+    WriteAudioFile(Path("swapped.wav"), CAudio{48000, {audio.m_Channels[1], audio.m_Channels[0]}});
+    CAudioRange const both{Path("a.wav"), 0, 20000, {0, 1}};
+    CAudioRange const first{Path("a.wav"), 0, 20000, {0}};
+    // The order of the channel list decides which channels meet.
+    EXPECT_TRUE(SameAudio(both, {Path("swapped.wav"), 0, 20000, {1, 0}}));
+    EXPECT_FALSE(SameAudio(both, {Path("swapped.wav"), 0, 20000, {0, 1}}));
+    // One channel is not two, even where the first ones agree.
+    EXPECT_FALSE(SameAudio(first, both));
+
+    // The same phrase 100 frames later matches only from its own start.
+    WriteAudioFile(Path("late.wav"), TestAudio::Phrase(20100, 100));
+    EXPECT_TRUE(SameAudio(first, {Path("late.wav"), 100, 20100, {0}}));
+    EXPECT_FALSE(SameAudio(first, {Path("late.wav"), 0, 20000, {0}}));
+
+    // Equal samples at another rate are another sound.
+    audio.m_nSampleRate = 44100;
+    WriteAudioFile(Path("slow.wav"), audio);
+    EXPECT_FALSE(SameAudio(both, {Path("slow.wav"), 0, 20000, {0, 1}}));
+}
+
 TEST_F(CAudioFileTest, ASampleThatIsNoNumberEqualsItself) {
     CAudio audio = TestAudio::Phrase(100);
     // NaN never equals NaN as a float, yet a file must still compare equal to itself.
